If the player presses d during a ground phase's entry animation and the game ends before that animation finishes, the robot still turns back into the car. Game over should cancel that waiting press, because the robot must not act on d once the game is over.

A d press during an entry animation is not acted on at once. entry() sets r.transform_request, and first() acts on it when the entry has finished. The test for game over is made only when the press is recorded, in `alive && in.d`. Nothing at the start of first() looks at alive again, so a request recorded while the game was on survives game over and sends the robot to the car. That contradicts entry() itself, which refuses a new d press as soon as alive is false.

I want to drop the request at the top of first(), before any phase reads it. Clearing it in entry() alone would leave a gap: the game can end after the last entry update and before the call that runs first(), and entry() does not run again in that case. Adding alive to each phase's own check would also work, but it repeats one rule several times and a later phase could miss it. A single assignment next to `r.entered = true` covers whatever phase has just finished its entry. It also clears the flag, so the old press cannot take effect later.

Take a fast glide entry where d is held on one update while alive is true, so transform_request becomes true. If alive is false when the entry ends, first() currently still finds true and leaves for the car. With the change it finds false and carries on with the phase as if d had not been pressed. If alive is still true when the entry ends, the request stays true and the robot leaves for the car as it does today.

A test should enter a phase that has an entry animation, press d for one update, set game over, and run locomotion until the entry is finished, then expect that the robot has not gone into a back-to-car phase. The same sequence without game over should still reach one. It is also worth ending the game just before the call that runs first(), since that is the case a fix in entry() would miss. The comments on entry() and first() need to state the new condition.

@@ -247,7 +247,7 @@
             r.percent += advance;
 
         // d pressed during an entry is only remembered. first() checks it once the entry has
-        // finished and then leaves for the car.
+        // finished and then leaves for the car, unless the game is over by then.
         if (alive && in.d) r.transform_request = true;
         r.motion.shadows(ctx);
         // Idle and the run started from idle (mode 4) leave no skid marks or dust while they
@@ -326,9 +326,14 @@
 
     // The first steady update of a phase. It sets entered so that later calls go to steady(),
     // shows the phase's starting pose, and checks the transitions that must win before the steady
-    // update runs.
+    // update runs. A d press remembered during the entry is one of them, but only while the game
+    // is still on.
     Next first() {
         r.entered = true;
+        // The game can end between the press and the end of the entry. entry() takes no new d press
+        // after that, so one remembered earlier is dropped as well, before any phase below reads
+        // it.
+        if (!alive) r.transform_request = false;
         const std::int32_t mode = r.entry_mode;
         const Var value = r.entry_value;
         const Var a = abs(value);
